The preview test promises that the window stays as the host made it, but once the saver has ended it looks only at the map state and the width. A saver that moved the window, changed its height, retitled it or raised it over its neighbours would still pass, and so would one that did any of this only while running. Nor does the test try a key or a click in the window, which belong to the host and must not end the saver. The test should hold the saver to all of this, so that a host's settings dialog can rely on it.

The test for the host's preview window creates a 320 x 240 window at (10, 10), starts the saver on it and studies the picture. Its comment says that the window stays as the host made it. What it verifies of that promise comes after SIGTERM: `XGetWindowAttributes` succeeds, `map_state` is `IsViewable`, and the width is still `kW`.

That leaves most of the promise unchecked. The platform's own description is wider: the host's window is never mapped, raised, titled or stacked, and its input stays the host's. Of these, raising, titling and input have no check in this test. Height and position are also ignored, although the attributes that the test has just fetched contain both.

Take a saver that writes its own name into the window's title. Under the present checks, the map state is viewable and the width is 320, so the test passes. Take another that shifts the window from (10, 10) to (0, 0) and stretches it to 320 x 768. The width is 320 once more, and these checks at the end are satisfied again. With the whole state compared, the first case fails on the title and the second fails on the x, y and height values.

Timing is a second gap. The attributes are read only after the process has exited. A program that raised or retitled the window and put it back on its way out would look innocent, yet the user would have seen the settings dialog disturbed for as long as the preview ran. So I want the same comparison at three moments: before the saver starts, once its picture has been examined, and after it has ended. The first of these guards the test itself, because it shows that the expected values describe what the X server really holds.

I could add one `EXPECT_EQ` per property beside the two that exist. With three moments to check, that would repeat a long list, and a property added later would easily be left out of one of the copies. A small value type, `HostsWindow`, with a defaulted `operator==` keeps the list in one place. The language version allows that operator, since the support header for processes already uses C++20 library calls. A stream operator goes with it, because otherwise GoogleTest would print a mismatch as raw bytes, and the reader could not tell whether the title or the height had changed.

The expected value is written out as a literal: (10, 10), `kW` by `kH`, border 0, `IsViewable`, the title "preview", below its neighbour. I prefer this to a snapshot taken before the start, because it keeps the strength of the old checks. `IsViewable` and `kW` are still demanded by value after the end. The old assertion that the window can still be queried is covered too: if the attributes cannot be fetched, the helper returns a default `HostsWindow`, whose width of 0 cannot equal 320.

Stacking needs something to be stacked against. A lone window has no order worth checking, so the test makes a second window after the host's, which places it higher. `XQueryTree` returns the children of the root from the lowest to the topmost, and comparing the positions of the two windows tells whether the host's has been raised. I compare only those two and not the full list of children, because the saver's video library may create helper windows of its own at the top level, and these say nothing about the host's window.

The neighbour must not cover the host's window, since `XGetImage` gives undefined contents for obscured parts and the test counts every pixel that is still blue. The host's window spans x from 10 to 329, so a neighbour starting at x = 340 is clear of it. The title is set with `XStoreName` before the saver starts and read back with `XFetchName`. An empty title would not do as well: a saver that cleared the title would go unnoticed.

For input, the `press` helper already gives a window the focus and the pointer and sends it a key or a left click. I use it with Return and then with a click in the middle of the window, at (160, 120). Moving the pointer into the window is useful in its own right, since a full-screen saver probably ends on mouse movement as well. After each press the test waits 300 ms and requires `waitpid` with `WNOHANG` to return 0, which means that the saver is still running.

That requirement is an `ASSERT_EQ` and not an `EXPECT_EQ`. If the saver has ended, `waitpid` has just collected it, and its process number may be reused. Continuing to `kill(pid, SIGTERM)` would then signal a number that no longer belongs to the test. The window comparisons can stay as `EXPECT_EQ`, because a mismatch there does not make the following steps unsafe.

The branch that destroys the window under the saver keeps its meaning: the saver must still end within two seconds with status 0. It gains only the baseline comparison at the start, since there is no window left to compare afterwards. Each branch has to destroy the neighbour as well, because the display connection is shared by the whole suite and a leftover window would stay on the screen for the tests that follow. The presses come after the picture checks, so neither the pixel counts nor the bounds on `rightmost` are affected by the focus or the pointer.

These expectations follow from the platform's stated contract for a host's window, so the program should meet them as it is. The one point to confirm on a real server is that the video library writes nothing to the title when it adopts a foreign window. If it only wrote back the title that it had read, the comparison would still hold, since the text would be the same. The comment above the test also has to change, because it now describes the state of the window during the run and the treatment of input as well as the two ways the run ends.

@@ -126,6 +126,40 @@
   XDestroyImage(image);
   return p;
 }
+
+// What a host gives its window: its place, size and title, shown or not, and
+// whether it lies above a `neighbour`, another window of the screen's own.
+struct HostsWindow {
+  int x = 0, y = 0, width = 0, height = 0, border = 0, mapState = IsUnmapped;
+  std::string title;
+  bool aboveNeighbour = false;
+  bool operator==(const HostsWindow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HostsWindow& h) {
+  return out << h.width << "x" << h.height << " at " << h.x << "," << h.y << ", border " << h.border << ", map state "
+             << h.mapState << ", titled \"" << h.title << "\", " << (h.aboveNeighbour ? "above" : "below")
+             << " its neighbour";
+}
+
+HostsWindow hostsWindow(Display* display, Window w, Window neighbour) {
+  HostsWindow h;
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(display, w, &a)) return h;
+  h.x = a.x, h.y = a.y, h.width = a.width, h.height = a.height;
+  h.border = a.border_width, h.mapState = a.map_state;
+  char* title = nullptr;
+  if (XFetchName(display, w, &title) && title) h.title = title;
+  if (title) XFree(title);
+  // The windows of the screen's own, from the lowest to the topmost.
+  Window root = 0, parent = 0, *windows = nullptr;
+  unsigned n = 0;
+  XQueryTree(display, a.root, &root, &parent, &windows, &n);
+  h.aboveNeighbour = std::find(windows, windows + n, w) > std::find(windows, windows + n, neighbour);
+  if (windows) XFree(windows);
+  return h;
+}
+
 // The press and release of a key or (`key` 0) of the left button at (x, y)
 // of `w`, sent to it once it has the focus and the pointer, as a desktop's
 // window manager would give them.
@@ -187,15 +221,23 @@
 
 // A host's preview window, with the command line xscreensaver-settings runs:
 // the saver draws into it the layout of a 1024 x 768 screen, shrunk to fit.
-// The host ends it with SIGTERM, and the window stays as the host made it;
-// or destroys the window under it, and the saver ends at once, cleanly.
+// While it runs, the window stays as the host made it, its place, size, title
+// and stacking, and a key or a click in it does not end the saver. The host
+// ends it with SIGTERM, and the window is still as it was; or destroys the
+// window under it, and the saver ends at once, cleanly.
 TEST_F(PrivateDisplay, DrawsIntoTheHostsWindowShrunkToFitAndEndsWithIt) {
   constexpr int kW = 320, kH = 240;
   constexpr unsigned long kBlue = 0x3366cc;  // the host's own background: any pixel still blue was not drawn
   for (bool destroyed : {false, true}) {
     Window host = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 10, 10, kW, kH, 0, 0, kBlue);
+    XStoreName(display_, host, "preview");
     XMapWindow(display_, host);
+    // Made later, so higher in the stacking; beside the host's window, so that it hides none of the picture.
+    Window neighbour = XCreateSimpleWindow(display_, DefaultRootWindow(display_), kW + 20, 10, 40, 40, 0, 0, 0);
+    XMapWindow(display_, neighbour);
     XSync(display_, False);
+    const HostsWindow given{10, 10, kW, kH, 0, IsViewable, "preview", false};
+    ASSERT_EQ(hostsWindow(display_, host, neighbour), given) << "before the saver starts";
     std::string trace = dir_.file("host.trace");
     char id[32];
     std::snprintf(id, sizeof id, "0x%lX", host);
@@ -203,6 +245,7 @@
     ASSERT_GT(pid, 0);
     ASSERT_GE(awaitTrace(trace, "0 print FormQScr \">\"\n"), 0) << readFile(trace);
     if (destroyed) {
+      XDestroyWindow(display_, neighbour);
       XDestroyWindow(display_, host);
       XSync(display_, False);
       EXPECT_EQ(endsWithin2s(pid), 0) << "an X error ends it with status 1";
@@ -235,16 +278,22 @@
     EXPECT_GT(rightmost, kW / 8);
     EXPECT_LT(rightmost, kW * 3 / 4);
 
+    EXPECT_EQ(hostsWindow(display_, host, neighbour), given) << "while the saver runs";
+    // Input in the window is the host's.
+    for (KeySym key : {KeySym{XK_Return}, KeySym{0}}) {
+      press(display_, host, key, kW / 2, kH / 2);
+      std::this_thread::sleep_for(300ms);
+      ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << (key ? "a key" : "a click") << " in the host's window ended it";
+    }
+
     kill(pid, SIGTERM);
     EXPECT_EQ(waitFor(pid), 0);
     std::string t = readFile(trace);
     EXPECT_NE(t.find(" unload FormQScr\n"), std::string::npos) << t;
     EXPECT_EQ(t.find("cursor"), std::string::npos) << t;
     EXPECT_EQ(t.find("topmost"), std::string::npos) << t;
-    XWindowAttributes attributes{};
-    ASSERT_NE(XGetWindowAttributes(display_, host, &attributes), 0);
-    EXPECT_EQ(attributes.map_state, IsViewable);
-    EXPECT_EQ(attributes.width, kW);
+    EXPECT_EQ(hostsWindow(display_, host, neighbour), given) << "after the saver has ended";
+    XDestroyWindow(display_, neighbour);
     XDestroyWindow(display_, host);
     XSync(display_, False);
   }
